In the scenario driver, looking up a menu item, a window, a control, a busy window or a key modifier is written out step by step. The reader has to work through loops and branches to learn what is being looked for, and the rule that a control must belong to the searched window itself stands twice in `find`. Please make these look-ups state their condition directly, with that rule in one place. Which item or widget is found, the order of the search and the texts of the errors must stay as they are, because existing scenarios depend on them.

The driver keeps asking one question in different forms: which is the first element of a list that satisfies some condition? `actionWithText`, `window` and `anyWindow` each answer it with a range-based `for`, an `if`, a `return` from inside the loop and a final `return nullptr`. The list and the condition are the only parts that differ, and the condition sits in the middle of that scaffolding.

`find` is the heaviest case. It runs over `scope->findChildren<QWidget*>(name)` and accepts a candidate whose `window()` is `scope`. Further down it runs over `top->findChildren<QWidget*>(name)` for each other visible top-level window and accepts a candidate whose `window()` is `top`. That is the same rule with a different variable, but only the first copy carries the comment that explains it. Someone who changes one copy can easily miss the other.

The rule matters because `findChildren` is recursive and also descends into dialogs that a window owns. Suppose the main window is the scope and owns a dialog, and both hold a control with the same name. If the dialog's control comes first in the list, its `window()` is the dialog, so it is skipped and the main window's control is returned. Both searches in `find` need that behaviour, which is a good reason to write it once.

I therefore want two small helpers in the unnamed namespace. `firstMatch` takes a `QList` of pointers and a predicate, and returns the first accepted pointer or `nullptr`. `controlIn` takes a window and a name, and applies the ownership rule through `firstMatch`. Both are local to this translation unit, so the `Driver` class and its header need no change.

`firstMatch` rests on `std::find_if`, which walks from the beginning and stops at the first hit. This is exactly the order that the loops have now. The order is part of the behaviour: when two actions in a menu have matching texts, the earlier one is taken today and must still be taken. The separator test stays inside the predicate of `actionWithText`, before the call to `itemNamed`, so separators are passed over as before.

I could call `std::find_if` directly in each function, but then each of them would need a named list, an iterator and a comparison with the end before it could return a pointer. That replaces one kind of scaffolding with another. With the helper, a temporary list such as the result of `QApplication::topLevelWidgets()` can be passed straight in. It binds to the `const` reference and lives until the call returns, and the result is a copy of the pointer, so no iterator outlives its list.

The outer loop over the top-level windows in `find` should stay a loop. It does not return the element that it tests: it returns a control found inside that element. Forcing it into `firstMatch` would mean looking the control up once in the predicate and again afterwards. With `controlIn`, its body comes down to skipping the scope and hidden windows and then returning the control if there is one.

In `waitForBackgroundWork` the `busy` lambda asks a yes-or-no question, so `std::any_of` says it better than a search for a pointer. The list of top-level windows has to be fetched anew on each call, because windows can appear or vanish while events are processed between two checks. I keep that fetch inside the lambda. A window without the `busy` property still gives an invalid `QVariant`, and `toBool()` on that is false, so it still counts as idle. The time limit of 60000 milliseconds in the loop condition is untouched.

The modifiers in `key` are the same kind of look-up, written as a chain of branches: a name is compared with "Shift", "Ctrl" and "Alt" in turn, and the last `else` reports the error. Here the searched list exists only as control flow. A `QHash` from name to `Qt::KeyboardModifier` makes it data, and the loop is left with one decision, whether the name is known. I make the table a function-local `static const`, so it is built once, on first use.

For the unknown case I use `value()` with `Qt::NoModifier` as the default. None of the three entries has that value, so it cannot be confused with a real one. A linear search over an array of structs would also work, but it needs a struct, a lambda and an end comparison for three entries, which reads worse than the branches do now. Names remain case-sensitive, since `QString` keys are compared exactly, just as the present comparisons are.

Take "Ctrl+R" as an example. `parts` holds only "Ctrl" once the key name has been taken off the end. Today the "Shift" comparison fails, the "Ctrl" comparison succeeds, and `modifiers` becomes `Qt::ControlModifier`. With the table, `value()` returns `Qt::ControlModifier` for "Ctrl" and the same flag is set. For "ctrl+R", all three comparisons fail today and the function returns the text unknown modifier "ctrl". With the table, `value()` returns `Qt::NoModifier` and the same text is returned. A name with several modifiers still stops at the first unknown one.

Callers should notice nothing. The speech probe and the unit tests for zoom and reading aloud call `menu`, and those unit tests also call `key` with shortcuts such as "Ctrl+0". The scenario runner uses `window` and `anyWindow`, and the screenshot tool asks `anyWindow` for its progress window. All of them pass the same arguments and get the same kind of result, a pointer or `nullptr`, or an error text that is empty on success.

The additional includes are `<algorithm>` for `std::find_if` and `std::any_of`, and `<QHash>` for the table. The comment about dialogs owned by the window moves from `find` to `controlIn`, because that is where the test now lives. The remark about windows without the property stays beside the `busy` check, and the remark about the program's other shown windows stays above the outer loop in `find`.

The existing scenarios probably exercise most of these paths already. If a test is to pin them down more closely, the valuable case is a main window and an owned dialog that both hold a control with the same name: `find` must return the main window's control while no modal dialog is active. A second case is a key name with an unknown modifier, checked for the exact error text. A third is a menu with two items of the same text, where the earlier one must be chosen.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace scenario {
 
@@ -48,14 +51,30 @@
     return colon > 0 && shown.endsWith(ellipsis) && text.endsWith(ellipsis) && shown.left(colon) + ellipsis == text;
 }
 
+// The first of `items`, in the order of the list, that `matches` accepts; nullptr when it accepts
+// none.
+template <typename T, typename Predicate>
+T* firstMatch(const QList<T*>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : *found;
+}
+
 // The first match wins. Disabled items are found as well.
 QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
 {
-    for (QAction* action : actions) {
-        if (!action->isSeparator() && itemNamed(action->text(), text))
-            return action;
-    }
-    return nullptr;
+    return firstMatch(actions, [&text](const QAction* action) {
+        return !action->isSeparator() && itemNamed(action->text(), text);
+    });
+}
+
+// The control named `name` that belongs to the window `top` itself. findChildren also goes down
+// into dialogs owned by the window. The test keeps a control of the same name in such a dialog
+// from being taken.
+QWidget* controlIn(const QWidget* top, const QString& name)
+{
+    return firstMatch(top->findChildren<QWidget*>(name),
+                      [top](const QWidget* candidate) { return candidate->window() == top; });
 }
 
 // Sends a left click at `pos` of `widget`'s top-level window.
@@ -124,11 +143,8 @@
         return main_;
     // Only direct children that are windows count, so a panel of the same name is passed over. The
     // window found may be hidden.
-    for (QWidget* child : main_->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            return child;
-    }
-    return nullptr;
+    return firstMatch(main_->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly),
+                      [](const QWidget* child) { return child->isWindow(); });
 }
 
 // Looks for a window of that name first, then for a control in the active modal window or, without
@@ -142,20 +158,14 @@
     QWidget* scope = QApplication::activeModalWidget();
     if (!scope)
         scope = main_;
-    for (QWidget* candidate : scope->findChildren<QWidget*>(name)) {
-        // findChildren also goes down into dialogs owned by the window. This test keeps a control
-        // of the same name in such a dialog from being taken.
-        if (candidate->window() == scope)
-            return candidate;
-    }
+    if (QWidget* control = controlIn(scope, name))
+        return control;
     // Then the program's other shown windows (the explainer, the help viewer).
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == scope || !top->isVisible())
             continue;
-        for (QWidget* candidate : top->findChildren<QWidget*>(name)) {
-            if (candidate->window() == top)
-                return candidate;
-        }
+        if (QWidget* control = controlIn(top, name))
+            return control;
     }
     return nullptr;
 }
@@ -166,11 +176,8 @@
 {
     if (QWidget* w = window(name))
         return w;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == name)
-            return top;
-    }
-    return nullptr;
+    return firstMatch(QApplication::topLevelWidgets(),
+                      [&name](const QWidget* top) { return top->objectName() == name; });
 }
 
 // Keeps events running while a top-level window has its "busy" property set. It gives up silently
@@ -178,12 +185,10 @@
 void Driver::waitForBackgroundWork()
 {
     const auto busy = [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // A window without the property reads as false and counts as idle.
-            if (window->property("busy").toBool())
-                return true;
-        }
-        return false;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        // A window without the property reads as false and counts as idle.
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const QWidget* window) { return window->property("busy").toBool(); });
     };
     QElapsedTimer waited;
     waited.start();
@@ -364,15 +369,18 @@
     }
     const QString name = parts.takeLast();
     Qt::KeyboardModifiers modifiers;
+    // The modifiers under the names that a step gives them, capitals included.
+    static const QHash<QString, Qt::KeyboardModifier> modifiersByName{
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},
+    };
     for (const QString& modifier : parts) {
-        if (modifier == QLatin1String("Shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (modifier == QLatin1String("Ctrl"))
-            modifiers |= Qt::ControlModifier;
-        else if (modifier == QLatin1String("Alt"))
-            modifiers |= Qt::AltModifier;
-        else
+        // NoModifier stands for a name that is not in the table.
+        const Qt::KeyboardModifier flag = modifiersByName.value(modifier, Qt::NoModifier);
+        if (flag == Qt::NoModifier)
             return QStringLiteral("unknown modifier \"%1\"").arg(modifier);
+        modifiers |= flag;
     }
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     bool found = false;
